Several checks in the frame-rule tests cannot notice the mistakes they are written for. Before the first frame the clock reads 0, the same value the recorded numbers begin with, so "did not run" and "ran in frame 0" look alike. A task body put off until later in the same frame still passes as having run at once. A second run in the same frame leaves no trace, the broken-task test does not say when the error arose, and the order test ignores what happens outside frame 5. These tests should fail in such cases, with every present guarantee still checked.

The tests here describe timing in frames, but the way they write frames down loses information. RecordResume stores the frame of its first part in *startedIn and the frame of its second part in *resumedIn, and both variables start at 0 in the test. Before any frame has run, clock().frame() is also 0. So for a task started there, the initial value and a real recording are the same number.

The clearest victim is the check in the BeforeFirstFrame case: EXPECT_EQ(resumedIn, 0u) with the message "the part after the first wait ran at once". Suppose the wait did not suspend at all and the second part ran inside StartTask. It would write the current frame, which is 0, and the check would compare 0 with 0 and pass. The mistake named in the message is exactly the one this line cannot detect.

To be fair, that mistake does not escape the test entirely. With NextFrame() the final check expects resumedIn to be expectedStart + 1, which is 1, and finds 0. The failure then comes after sixty frames and looks like a late or missing resume, while the line meant to explain it stays silent. A check that cannot fail is worse than none, because a reader trusts it.

There is a real hole beside it. The test claims that the body runs at once, and it infers this from the frame number alone. According to the engine's order of work, the task pass comes after the update pass in the same frame. If StartTask only queued the task and its first part ran in that later pass, a start made from Update in frame 3 would still write 3 into startedIn. The wait would then be counted from frame 3 as well, so resumedIn would match too, and the test would pass for a scheduler that breaks the rule.

The frame number therefore cannot settle "at once"; only a look taken right after StartTask returns can do that. The start lambda is the right place for it, since all five ways of starting the task go through it. Once StartTask has returned, the first part must have recorded the current frame and the second part must have recorded nothing. This replaces the ineffective check of the BeforeFirstFrame case with one that works there, and it applies the same question to the other four starts.

For that, "nothing recorded" has to differ from "recorded in frame 0". A sentinel such as the largest uint64_t would do it, and so would std::optional. Both still keep only the last value, though, so a second start in the same frame would overwrite the first with an equal number. A std::vector<uint64_t> solves both problems: an empty list means it never happened, and each occurrence adds an entry. RepeatedWaitsAreCountedFromWhenTheyWereDue probably relies on the same kind of list already, so the form is familiar here. I give it the short name FrameList, because the longer type would clutter every signature and expectation.

Two examples show the difference. Take a start before the first frame with NextFrame(), and assume the second part wrongly runs at once. Today resumedIn is 0 and the early check passes. With the lists, resumed is {0} where an empty list is expected, and the failure carries the right message immediately. Now take a start from Update in frame 3, and assume the first part is put off to the task pass. Today startedIn is 3 and everything passes. With the lists, started is still empty when StartTask returns, while {3} is expected, so the test fails.

The final checks compare whole lists: started must be {expectedStart} and resumed must be {expectedStart + tc.framesLater}. If a delayed call or a tween callback fired twice in frame 3, two tasks would run. The present variables would hold the same two numbers as for one task, whereas started would hold {3, 3}. The sixty frames that the test steps also leave room for a repeated run in a later frame to appear as an extra entry. For a correct engine the values are the ones that are expected now.

The checks inside start run within engine callbacks: an update hook, a resumed task, a tween callback and a delayed call. EXPECT_EQ suits that, since it records a failure and lets the callback carry on, and the engine's step is not cut short by it. The lists, like the variables before them, are locals of the test that outlive all the steps, so capturing them by reference stays safe. The comment above the lambda has to explain why the lists are read there, because the reason is not obvious from the code.

ATaskStoppedByAnErrorIsLoggedAndTheOthersGoOn has a milder form of the same weakness. It counts runs, and a count does not say when they happened. If the broken task threw only in frame 3, broken would be 1 and healthy would be 3, exactly as now. Yet the test would have shown nothing about the frames after the error, because there would be none. Its comment also says that the healthy count includes the frame of the throw, which is an inference from the total and not something recorded.

When both helpers write down frames, the expectation becomes explicit: the broken task has {1} and the healthy one {1, 2, 3}. Both are started before the first frame and wait with NextFrame(), so frame 1 is the first possible resume. Frames 2 and 3 then show that the broken task stays stopped while the other goes on. The helper that used to count now records, so its name should say so, and RecordEveryFrame fits. The scheduler count and the logged message are still checked as they are.

The order test is the last place where information is thrown away, this time by a filter. Its record closure keeps an entry only when the frame equals kFrame. A step that happens too early or too late is indeed missing from the list, as the comment says. A step that happens in frame 5 and then again in frame 6 is not noticed, however, since its second run is discarded. A press dispatched twice or a delayed call left in the queue would pass.

I drop the filter and write the frame into each entry, in the "<step> <frame>" form that resembles the probe's own "<step> <node>" log. The Events type can stay, and a failure prints something readable. The expected list then spans all seven frames that are stepped: "update 1" to "update 4", the five steps of frame 5 in their order, and "update 6" and "update 7". The order inside frame 5 is pinned exactly as before, and the surrounding entries state that nothing but the update runs in the other frames. A pair per entry would work as well, but it would make an eleven-entry expectation harder to scan.

None of this asks the engine for new behaviour. Each sharper expectation follows from rules the engine already documents: a body runs at once up to its first wait, a task is never resumed in the frame it was started in, and a frame runs input, update, tasks, tweens and delayed calls in that order. One point to confirm by running the suite is that the inserted callback and the delayed call fire exactly once, which I take from how both are described. If one of them did not, that would be a genuine fault these tests ought to show.

@@ -14,13 +14,18 @@
 using enginetest::LifecycleProbe;
 using enginetest::TapHandler;
 
-// The frame is written before the first suspension and again after it, so the pair shows both
-// whether the body ran at once and how long the wait took. The coroutine keeps only the pointers,
-// so the variables they point to must live until the task has resumed.
-Task RecordResume(World* world, WaitAwaiter wait, uint64_t* startedIn, uint64_t* resumedIn) {
-    *startedIn = world->clock().frame();
+// The frames in which something happened, in order. An empty list means that it never happened; a
+// plain number starting at 0 could not be told from frame 0, which the clock reads before the
+// first frame. Something that happens twice in one frame leaves two entries.
+using FrameList = std::vector<uint64_t>;
+
+// The frame is noted before the first suspension and again after it, each in a list of its own, so
+// the lists show which parts have run so far and how long the wait took. The coroutine keeps only
+// the pointers, so the lists they point to must live until the task has resumed.
+Task RecordResume(World* world, WaitAwaiter wait, FrameList* started, FrameList* resumed) {
+    started->push_back(world->clock().frame());
     co_await wait;
-    *resumedIn = world->clock().frame();
+    resumed->push_back(world->clock().frame());
 }
 
 // The same awaiter object is awaited in each round, so waiting on it must not use it up. Each
@@ -33,20 +38,20 @@
 }
 
 // The throw comes after the wait, so the error arises while the task is being resumed in a frame
-// and not inside StartTask. The count goes up before the throw, which makes a second resume
-// visible.
-Task ThrowOnFirstResume(int* runs) {
+// and not inside StartTask. The frame is noted before the throw, which shows when the error arose
+// and makes a second resume visible.
+Task ThrowOnFirstResume(World* world, FrameList* frames) {
     co_await NextFrame();
-    ++*runs;
+    frames->push_back(world->clock().frame());
     throw ContentError("broken step");
 }
 
 // This task never finishes by itself, so it stays in the scheduler's count for as long as its
 // owner lives.
-Task CountEveryFrame(int* runs) {
+Task RecordEveryFrame(World* world, FrameList* frames) {
     for (;;) {
         co_await NextFrame();
-        ++*runs;
+        frames->push_back(world->clock().frame());
     }
 }
 
@@ -86,10 +91,18 @@
     const TimingCase& tc = GetParam();
     constexpr uint64_t kStartFrame = 3;
     auto* starter = Create("Starter")->AddComponent<LifecycleProbe>();
-    uint64_t startedIn = 0, resumedIn = 0;
+    FrameList started, resumed;
     // Everything is captured by reference, since the callbacks below call this during Steps, while
     // the locals of the test are still alive.
-    auto start = [&] { starter->StartTask(RecordResume(&world(), tc.wait, &startedIn, &resumedIn)); };
+    auto start = [&] {
+        starter->StartTask(RecordResume(&world(), tc.wait, &started, &resumed));
+        // The lists are read as soon as StartTask returns. A first part put off to the task pass
+        // of the same frame would note the same frame number, so the number alone cannot show
+        // that it ran at once.
+        EXPECT_EQ(started, FrameList{world().clock().frame()})
+            << "the part before the first wait did not run at once";
+        EXPECT_EQ(resumed, FrameList{}) << "the part after the first wait ran at once";
+    };
     uint64_t expectedStart = kStartFrame;
 
     switch (tc.from) {
@@ -98,7 +111,6 @@
         case StartFrom::BeforeFirstFrame:
             expectedStart = 0;
             start();
-            EXPECT_EQ(resumedIn, 0u) << "the part after the first wait ran at once";
             break;
         case StartFrom::Update:
             // The update hook runs in every frame; the check on the frame number keeps it from
@@ -124,8 +136,10 @@
     // comes late.
     Steps(60);
 
-    EXPECT_EQ(startedIn, expectedStart);
-    EXPECT_EQ(resumedIn, expectedStart + tc.framesLater);
+    // One entry in each list: the task was started once and resumed once. A callback that fired
+    // twice would leave a second entry, even within the same frame.
+    EXPECT_EQ(started, FrameList{expectedStart});
+    EXPECT_EQ(resumed, FrameList{expectedStart + tc.framesLater});
 }
 
 // Waits of zero frames or zero seconds still end one frame later, so a loop around them cannot
@@ -177,17 +191,17 @@
 
 TEST_F(FrameRulesTest, ATaskStoppedByAnErrorIsLoggedAndTheOthersGoOn) {
     auto* owner = Create("Owner")->AddComponent<LifecycleProbe>();
-    int broken = 0, healthy = 0;
-    owner->StartTask(ThrowOnFirstResume(&broken));
-    owner->StartTask(CountEveryFrame(&healthy));
+    FrameList broken, healthy;
+    owner->StartTask(ThrowOnFirstResume(&world(), &broken));
+    owner->StartTask(RecordEveryFrame(&world(), &healthy));
 
     Steps(3);
 
-    // Three frames ran but the broken task was resumed once, so an error ends it for good. The
-    // healthy task's 3 includes the frame of the throw, and the scheduler's count of 1 is that
-    // task alone.
-    EXPECT_EQ(broken, 1);
-    EXPECT_EQ(healthy, 3);
+    // The broken task was resumed in frame 1 and in neither of the two frames after it, so an
+    // error ends it for good. The healthy task ran in the frame of the throw and in both later
+    // ones, and the scheduler's count of 1 is that task alone.
+    EXPECT_EQ(broken, (FrameList{1}));
+    EXPECT_EQ(healthy, (FrameList{1, 2, 3}));
     EXPECT_EQ(world().scheduler().Count(), 1u);
     EXPECT_TRUE(Logged("frame task stopped by an error: broken step"));
 }
@@ -229,11 +243,11 @@
     area->rect = {-10, -10, 20, 20};
     auto* probe = node->AddComponent<LifecycleProbe>();
     Events order;
+    // Each entry reads "<step> <frame>". Entries of all frames are kept, so a step that happens
+    // early, late or a second time shows up in the list.
     auto record = [&](const char* what) {
-        // Update runs in every frame, so the list takes entries from frame 5 alone. A step that
-        // happens a frame early or late is then missing from the order.
         return [&order, what, this] {
-            if (world().clock().frame() == kFrame) order.push_back(what);
+            order.push_back(std::string(what) + " " + std::to_string(world().clock().frame()));
         };
     };
     node->AddComponent<TapHandler>(std::set{PointerEvent::Press})->action = [&](PointerEvent) { record("input")(); };
@@ -250,7 +264,10 @@
     world().input().Queue(PointerAction::Down, {0, 0});
     Steps(3);
 
-    EXPECT_EQ(order, (Events{"input", "update", "task", "tween", "delayed call"}));
+    // Only the update runs in every frame; the other four steps happen once, all in frame 5.
+    EXPECT_EQ(order, (Events{"update 1", "update 2", "update 3", "update 4",
+                             "input 5", "update 5", "task 5", "tween 5", "delayed call 5",
+                             "update 6", "update 7"}));
 }
 
 TEST_F(FrameRulesTest, NodesAndComponentsCreatedDuringUpdateAreFirstUpdatedNextFrame) {
